The code that holds copybook texts in memory repeats its rules by hand. Handing a held text to a sink is written out three times, and two of those places need a comment to explain why they first copy the text. The signed size is cast wherever it meets a byte limit, the sixteenth-of-the-cache bound is written twice, and a flag beside the buffer says whether a text read from disk is still worth keeping. Please state each rule once, so that a later change cannot miss a place. Results, cache contents, limits and eviction order must stay as they are.

The awkwardness is one of idiom, not of behaviour. CatalogueCopybooks::read and TextCopybooks::read both end up with a QByteArray in memory and hand its lines to a LineSink. They do so through the same long expression: a string view built from constData and a cast size, passed to ForEachLineOfText with a lambda that forwards to into.addLine. That expression stands in the shared branch, in the cache branch and in TextCopybooks::read.

The repetition matters because a lifetime rule is attached to it. In the cache branch the text is copied before its lines are handed on, because a nested copybook may push the outer one out of the cache meanwhile. TextCopybooks::read makes a similar copy so that the text stays alive whatever the sink does. Both copies are local variables that look redundant without their comments, and somebody tidying up could easily turn one into a reference.

I want the copy to be part of a signature. A file-local function, AddLines, takes the QByteArray by value and the sink by reference, so a caller cannot forget to hold the text. QByteArray shares its bytes when copied, so this costs a reference count and not a copy of the text. The shared branch already owns what m_shared->find returned, and it pays one more reference count. I accept that in exchange for having a single way to replay a text.

Taking a const reference would be the usual choice for a parameter, and it would be wrong here. With hit->text passed by reference, the parameter would refer to storage inside m_cache, and a nested read that evicts that entry would leave the loop walking freed bytes. The comment on AddLines therefore has to give this reason, because otherwise the by-value parameter invites exactly that optimisation.

The second idiom is the cast. QByteArray::size is signed, while m_bytes, m_maxBytes, m_cachedBytes and m_cacheBytes are std::size_t, so each comparison or sum carries its own std::size_t(text.size()). A small ByteCount function does the conversion once and gives it a name. The conditions then read as what they are, for example m_bytes + ByteCount(text) > m_maxBytes. The comparison operators stay as they are, so a text that exactly fills the remaining shared space is still accepted.

The third is the bound on a single cached text. read computes m_cacheBytes / 16 for the text it collects from disk, and CatalogueCopybooks::keep computes the same quotient for a text it is given. The comment in remember relies on both agreeing, since it says that the new entry at the front is not reached by eviction because callers cap a text at a sixteenth of the budget. LargestKept gives that quotient one home, so the two callers cannot drift apart. It can stay a free function on the cache size, which leaves the class declaration untouched.

The fourth is in the disk read, where keep and keeping together describe one state. When the collected text grows too large, the lambda has to clear the flag and also empty the buffer, and only the flag says whether the buffer means anything. A std::optional<QByteArray> expresses that directly: it holds a value while the text may still be cached and holds none otherwise. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least, and only the <optional> header is needed. I call the variable kept, which also stops it hiding the member function keep.

An empty QByteArray could not serve as the signal in place of the optional. A copybook file with no lines gives an empty text that is legitimately complete, and today it goes to remember because keeping is still true. With the optional engaged before the read starts, that empty text is still present at Status::Done and is remembered as before. When the limit is zero, the optional is never engaged and nothing is collected, which matches the present start value of keeping.

As an example, take a cache of 1600 bytes, so the limit for one text is 100, and a file of two lines of 60 bytes each. The kept form ends each line with LF, so the text is 61 bytes after the first line and 122 after the second. Today the second line sets keeping to false and replaces keep with an empty array; with the optional, the same comparison resets kept. Both lines still reach the sink, and nothing is cached. A file with only the first line is remembered at 61 bytes in either form.

Eviction in remember has a smaller version of the same habit: it finds the entry, subtracts its size and then erases it. QHash::take removes an entry and returns it, so the size can be subtracted from what take gives back. If the cache of 1600 bytes holds 1590 and a text of 61 arrives, the total is 1651. Evicting an 80-byte text at the back of m_uses brings it to 1571, and the loop stops, just as it does now. The name is popped only after take has used it, so the reference from m_uses.back() stays valid during the call.

Nothing outside needs to change. The rebuild, the analysis code, a benchmark and a test call CatalogueCopybooks::AppendLine, and its signature and output are unaffected. The helpers sit in the unnamed namespace beside the sv alias, so no other source file gains a name to depend on. The comment about the cut at kCobolTextEnd also stays, because the sink still receives the whole line while the kept text does not.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are a sink that reads a nested copybook during a cached replay with a cache small enough to evict the outer text, a text of exactly a sixteenth of the cache and one a byte larger, and an empty file read twice. For the last two, diskReads and cachedBytes already expose enough to tell whether the text was kept.

@@ -8,11 +8,32 @@
 #include "analysis/cobol/Copybooks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trellant {
 
 namespace {
 using sv = std::string_view;
+
+// QByteArray gives its size in a signed type; the byte limits here are std::size_t.
+std::size_t ByteCount(const QByteArray &text)
+{
+    return std::size_t(text.size());
+}
+
+// The largest text the cache of a CatalogueCopybooks takes in: a sixteenth of its budget.
+std::size_t LargestKept(std::size_t cacheBytes)
+{
+    return cacheBytes / 16;
+}
+
+// Hands every line of a text held in memory to `into`. The text is taken by value on purpose, as
+// a copy that shares the bytes: a copybook nested in this one may push this one out of the cache
+// while its lines are being read, and the text must stay alive whatever `into` does.
+void AddLines(const QByteArray text, LineSink &into)
+{
+    ForEachLineOfText(sv(text.constData(), ByteCount(text)), [&into](sv line) { into.addLine(line); });
+}
 } // namespace
 
 bool SharedCopybookTexts::keep(const QString &name, QByteArray text)
@@ -20,9 +41,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first text of a name stays and nothing is evicted. With a limit of 100 and 70 held, a
     // text of 30 fits and one of 31 is refused.
-    if (m_texts.contains(name) || m_bytes + std::size_t(text.size()) > m_maxBytes)
+    if (m_texts.contains(name) || m_bytes + ByteCount(text) > m_maxBytes)
         return false;
-    m_bytes += std::size_t(text.size());
+    m_bytes += ByteCount(text);
     m_texts.insert(name, std::move(text));
     return true;
 }
@@ -55,19 +76,15 @@
     if (path == m_paths.constEnd())
         return Result::NotFound;
     if (m_shared) {
-        const QByteArray text = m_shared->find(name);
-        if (!text.isNull()) {
-            ForEachLineOfText(sv(text.constData(), std::size_t(text.size())), [&into](sv line) { into.addLine(line); });
+        if (const QByteArray text = m_shared->find(name); !text.isNull()) {
+            AddLines(text, into);
             return Result::Read;
         }
     }
     if (const auto hit = m_cache.find(name); hit != m_cache.end()) {
         // splice moves the list node without invalidating iterators, so hit->use stays good.
         m_uses.splice(m_uses.begin(), m_uses, hit->use);
-        // A copy that shares the bytes: a copybook nested in this one may
-        // push this one out of the cache while its lines are being read.
-        const QByteArray text = hit->text;
-        ForEachLineOfText(sv(text.constData(), std::size_t(text.size())), [&into](sv line) { into.addLine(line); });
+        AddLines(hit->text, into);
         return Result::Read;
     }
 
@@ -85,18 +102,18 @@
         explicit Depth(std::size_t &depth) : d(depth) { ++d; }
         ~Depth() { --d; }
     } depth(m_depth);
-    const std::size_t keepLimit = m_cacheBytes / 16;
-    QByteArray keep;
-    bool keeping = keepLimit > 0;
+    const std::size_t keepLimit = LargestKept(m_cacheBytes);
+    // Holds a text, if only an empty one, as long as the copybook may still go into the cache.
+    std::optional<QByteArray> kept;
+    if (keepLimit > 0)
+        kept.emplace();
     const LineReader::Status status = reader.forEachLine(*path, [&](sv line) {
-        if (keeping) {
+        if (kept) {
             // The kept text is cut at kCobolTextEnd while the sink gets the whole line, so a sink
             // must not depend on what lies beyond: a cached read won't have it.
-            AppendLine(keep, line);
-            if (std::size_t(keep.size()) > keepLimit) {
-                keeping = false;
-                keep = QByteArray();
-            }
+            AppendLine(*kept, line);
+            if (ByteCount(*kept) > keepLimit)
+                kept.reset();
         }
         into.addLine(line);
         return true;
@@ -104,8 +121,8 @@
     switch (status) {
     case LineReader::Status::Done:
         // Only a file read to its end is cached, never a part of one.
-        if (keeping)
-            remember(name, std::move(keep));
+        if (kept)
+            remember(name, std::move(*kept));
         return Result::Read;
     case LineReader::Status::NotFound:
         error = QStringLiteral("Cannot find the copybook file %1").arg(*path);
@@ -124,7 +141,7 @@
 
 void CatalogueCopybooks::keep(const QString &name, QByteArray text)
 {
-    if (m_paths.contains(name) && std::size_t(text.size()) <= m_cacheBytes / 16)
+    if (m_paths.contains(name) && ByteCount(text) <= LargestKept(m_cacheBytes))
         remember(name, std::move(text));
 }
 
@@ -133,15 +150,13 @@
     // A nested copybook read in the meantime may have been kept already.
     if (m_cache.contains(name))
         return;
-    m_cachedBytes += std::size_t(text.size());
+    m_cachedBytes += ByteCount(text);
     m_uses.push_front(name);
     m_cache.insert(name, Cached {std::move(text), m_uses.begin()});
     // Evicts from the least recently used end. Both callers here cap a text at a sixteenth of the
     // budget, so the new entry at the front is not reached.
     while (m_cachedBytes > m_cacheBytes && !m_uses.empty()) {
-        const auto old = m_cache.find(m_uses.back());
-        m_cachedBytes -= std::size_t(old->text.size());
-        m_cache.erase(old);
+        m_cachedBytes -= ByteCount(m_cache.take(m_uses.back()).text);
         m_uses.pop_back();
     }
 }
@@ -151,9 +166,7 @@
     const auto it = m_texts.constFind(name);
     if (it == m_texts.constEnd())
         return Result::NotFound;
-    // A copy, so that the text stays alive whatever `into` does.
-    const QByteArray text = *it;
-    ForEachLineOfText(sv(text.constData(), std::size_t(text.size())), [&into](sv line) { into.addLine(line); });
+    AddLines(*it, into);
     return Result::Read;
 }
 
